The tests for the new-version message never state the text the user reads. The expected opening is assembled with the program's own trimming helper, no row covers an ordinary newer version or a differing answer with stray blanks around it, and a wrong text fails without being shown. Pin the German opening literally for every row, cover those two answers, and print the actual message on failure.

The table for `versionMessage` currently says only whether a message is expected, through the bool column `message`. The wording is checked in the test slot, which joins "Es wurde eine neue Version (", the result of `helpcentre::trimBlanksAndControls` for the answer, and a closing bracket. So the version in the brackets is predicted by a helper from the same namespace as the function under test, and `newVersionMessage` probably uses that helper itself. If the trimming broke, the expected and the actual text could go wrong together and the check would still pass.

The rows leave a second gap. Only "case differs" and "empty answer" expect a message, and neither has anything to trim: V1.99U14 goes in and comes out as it is, and the empty answer stays empty. The one row with a tab, a line end and the control character 0x01 matches its label, so no text is examined there. The everyday case, a published version that is simply newer than ours, is missing altogether.

I want the table to hold the opening as the user reads it. A string column `opening` replaces the bool, and an empty string stands for a row in which no message may appear. That is unambiguous, because even the empty answer has a non-empty opening, "Es wurde eine neue Version ()". Keeping the bool beside the string would state the same fact twice and let the two disagree. I pin only the opening and not the whole message, because the present check goes no further than the closing bracket and the wording after it is not something these rows establish.

For the answer V1.99U14 against the label v1.99u14, the present check computes "Es wurde eine neue Version (V1.99U14)"; afterwards the same text stands in the row as a literal, so the check is as strict as before. A new row gives v1.99u15 for the ordinary newer version. Another surrounds v1.99u15 with a tab, a blank, a line end and 0x01 and expects "Es wurde eine neue Version (v1.99u15)". The present formula demands the trimmed form in the brackets as well, but no row makes it matter. With the literal, a stray tab or line end inside the brackets fails the test. The rows that match their label still require that there is no message at all.

The failure output needs attention too. A bare `QVERIFY` on `startsWith` reports the expression and that it was false, but not the text that came back, which is the first thing one needs when a wording is off. `QVERIFY2` with `qPrintable(*text)` puts the actual message into the output. Dereferencing the optional stays safe: `QCOMPARE` on `has_value()` leaves the slot when a message is missing, and the dereference remains inside the branch for rows that expect one. The comment about that branch therefore stays true.

@@ -174,30 +174,38 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("message");
-    QTest::newRow("equal") << QByteArray("v1.99u14") << u"v1.99u14"_s << false;
+    // The start of the message as the user reads it, written out in full so that it does not depend
+    // on the program's own trimming. It is empty in the rows that must give no message.
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("equal") << QByteArray("v1.99u14") << u"v1.99u14"_s << QString();
     // Both sides are trimmed before they are compared: the answer loses its tab, line end and the
     // control character 0x01, the label its blanks, and both become v1.99u14.
-    QTest::newRow("blanks and controls trimmed") << QByteArray("\t v1.99u14\r\n\x01") << u" v1.99u14 "_s << false;
+    QTest::newRow("blanks and controls trimmed")
+        << QByteArray("\t v1.99u14\r\n\x01") << u" v1.99u14 "_s << QString();
+    QTest::newRow("newer version") << QByteArray("v1.99u15") << u"v1.99u14"_s
+                                   << u"Es wurde eine neue Version (v1.99u15)"_s;
+    // What surrounds the version in the answer must not show up between the brackets.
+    QTest::newRow("newer version between blanks and controls")
+        << QByteArray("\t v1.99u15\r\n\x01") << u"v1.99u14"_s << u"Es wurde eine neue Version (v1.99u15)"_s;
     // The comparison heeds case, so the same version in capitals counts as a different one.
-    QTest::newRow("case differs") << QByteArray("V1.99U14") << u"v1.99u14"_s << true;
+    QTest::newRow("case differs") << QByteArray("V1.99U14") << u"v1.99u14"_s
+                                  << u"Es wurde eine neue Version (V1.99U14)"_s;
     // An empty answer differs from the label too and therefore gives a message, with nothing
     // between its brackets.
-    QTest::newRow("empty answer") << QByteArray() << u"v1.99u14"_s << true;
+    QTest::newRow("empty answer") << QByteArray() << u"v1.99u14"_s << u"Es wurde eine neue Version ()"_s;
 }
 
 void TestBackOffice::versionMessage()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QString, label);
-    QFETCH(bool, message);
+    QFETCH(QString, opening);
     const auto text = helpcentre::newVersionMessage(answer, label);
-    QCOMPARE(text.has_value(), message);
+    QCOMPARE(text.has_value(), !opening.isEmpty());
     // The result is an optional that is empty when the versions match, so it may be dereferenced
     // only in rows that expect a message.
-    if (message)
-        QVERIFY(text->startsWith(u"Es wurde eine neue Version ("_s
-                                 + helpcentre::trimBlanksAndControls(QString::fromLatin1(answer)) + u")"_s));
+    if (!opening.isEmpty())
+        QVERIFY2(text->startsWith(opening), qPrintable(*text));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
